When a block has no samples and the history follows the delay, the result keeps at most the three newest rows of the position, velocity and acceleration histories. Older rows are lost, although the input history and the delay come back unchanged. A caller who passes the state from block to block then continues with shortened output histories, just because one block was empty. An empty block should return every row of the output histories it was given. Histories of fewer than three rows should still be brought to three as today, and blocks with samples must give the same results as now.

The fault is in how the final state is sized. When `tracks_delay` is true, `final_rows` is `std::max(3, length)`, and `length` describes the last impulse that was built. An empty command builds none, so `length` is still 1 and `final_rows` is 3, whatever the caller passed in. The number 3 then means "nothing was measured", but the code uses it as if it were the size the histories should have.

The following `if` only handles the opposite case. It grows the rings when they have fewer rows than `final_rows`, and does nothing when they have more. The three output matrices are then resized to `final_rows`, so longer histories are cut without any notice. The comment in the argument checks says that the initial state is carried to the result, and for these histories that is not true.

Take `initial_M` 4, an input history of 5 rows and a seeded one-axis position history of 5, 4, 3, 2, 1, newest first. Since 4 + 1 >= 5, the delay is tracked. With an empty command the present code returns positions 5, 4, 3, together with `final_M` 4. After the change it returns 5, 4, 3, 2, 1 with the same `final_M`, and the velocity and acceleration histories keep their five rows as well.

The loss matters because the final fields are meant to be passed to the next block as its initial state. If the next block needs five rows again, rows four and five can only be filled by repeating the oldest row that survived, so the real samples are gone. The shaped values probably do not suffer, since a second difference needs only three positions. The carried histories do, and splitting a command at an empty block should leave no trace in them.

The smallest repair would be another condition in the `final_rows` expression. I prefer not to do that, because the end of the function already treats the empty case in several spots: the padding `if`, the `else` that sets the identity impulse, and the remark on `buffers_seeded`. One more branch would keep the two meanings of `length` mixed together. A block without samples has a simple answer of its own, so I give it a separate helper, `CarryState`, and return from it before any shaping state is set up.

Another idea is to size the histories from `initial_M + 1`. That is wrong too, because the output histories may have a different number of rows than the delay suggests. It could still cut rows, or it could invent many repeated ones when `initial_M` is large. With no impulse built, the only sound source for the row count is the histories themselves.

Short histories need care. Today a tracked empty block with a seeded single row of 7 returns 7, 7, 7, and an unseeded one returns three rows of zeros. Callers may rely on getting at least three rows, so `CarryState` keeps this by calling `OutputRings::resize` with the same zero fill and the same seeded flag, but only when there are fewer than three rows. In fixed-capacity mode the present code takes `initial_y_history.rows()`, so nothing is lost there, and the helper passes those histories through without padding.

The helper has to know whether the delay is tracked, so `tracks_delay` must be computed before the early return. It depends only on `initial_M` and `history_rows`, so I can move it up next to `history_rows` with its comment intact. The expression stays the same, including the widening to `std::int64_t`, and blocks with samples make the same decision as before.

The other fields of an empty result must stay as they are. `positions`, `velocities` and `accelerations` keep zero rows and the right number of columns, which I set explicitly because a default matrix would have no columns. `M_sequence` is empty by default. The input history is returned as given, `final_impulse` is the single tap 1.0, `final_M` is `initial_M`, and `buffers_seeded` repeats the caller's flag. The helper also records its time in `profile_finalize_seconds`, where the work on the final state is already counted.

With empty blocks gone from the main path, the finalising code becomes simpler. At least one sample has been shaped by then, and the existing comment already states that the loop has sized the rings in that case, so `final_rows` can be `rings.rows()`. When the delay is tracked that equals `std::max(3, length)`, and otherwise it is the row count the caller supplied. The padding `if` and the `zeros` vector kept for it are no longer needed, and the impulse and the delay can be assigned without a condition.

Two comments would become false and have to follow. The one in the argument checks describes a loop that does nothing, while such a command now returns before the loop. The one on `buffers_seeded` explains how the flag can still be false, which cannot happen after a shaped sample.

A test should pass five distinct rows in each output history with an empty command and a tracked delay, and expect all five back in order, both seeded and unseeded. A second one should fix the padding of one-row and two-row histories, and a third should confirm that a fixed-capacity history comes back unpadded. The most telling check shapes a command once with an empty block in the middle and once without it, then compares every final history. A block with samples should be compared with its present results too, since its final sizing is now written differently.

@@ -102,8 +102,8 @@
     throw std::invalid_argument(shape_message(kNonEmpty, "(H, A) with H >= 1 for initial_input_history", 0,
                                               initial_input_history.cols()));
   }
-  // A command without rows passes together with an empty params_sequence; the sample loop then
-  // does nothing and the initial state is carried to the result.
+  // A command without rows passes together with an empty params_sequence; CarryState then answers
+  // it from the initial state, and the sample loop is never reached.
   if (params_sequence.size() != static_cast<std::size_t>(command.rows())) {
     throw std::invalid_argument(vantrel::native::LengthRefusal("params_sequence length must match command samples",
                                                                static_cast<std::size_t>(command.rows()),
@@ -139,6 +139,43 @@
           shape_message("output history lengths must match", rows + name, history->rows(), history->cols()));
     }
   }
+}
+
+// The result of a command without samples: the state goes back as it came in. The output
+// histories keep all their rows, because no impulse was built whose length could say how many of
+// them are still needed.
+SharedAxesLiftedResult CarryState(const Eigen::MatrixXd& initial_input_history,
+                                  const Eigen::MatrixXd& initial_y_history,
+                                  const Eigen::MatrixXd& initial_v_history,
+                                  const Eigen::MatrixXd& initial_a_history, int initial_M, bool tracks_delay,
+                                  bool seeded) {
+  const auto start = Clock::now();
+  const Eigen::Index axes = initial_input_history.cols();
+  SharedAxesLiftedResult result;
+  result.positions.resize(0, axes);
+  result.velocities.resize(0, axes);
+  result.accelerations.resize(0, axes);
+  result.final_input_history = initial_input_history;
+
+  OutputRings rings{initial_y_history, initial_v_history, initial_a_history, 0};
+  // A tracked history has at least the three rows of a second difference. Seeded rings repeat
+  // their oldest row to get there, and unseeded ones become zeros.
+  if (tracks_delay && rings.rows() < 3) {
+    const Eigen::RowVectorXd zeros = Eigen::RowVectorXd::Zero(axes);
+    rings.resize(3, zeros.data(), seeded);
+  }
+  // The head is still 0, so the rings are newest first as they stand.
+  result.final_y_history = rings.y;
+  result.final_v_history = rings.v;
+  result.final_a_history = rings.a;
+
+  // The identity impulse stands for the one that was not built, and the caller's delay passes
+  // through unchanged.
+  result.final_impulse = Eigen::VectorXd::Ones(1);
+  result.final_M = initial_M;
+  result.buffers_seeded = seeded;
+  result.profile_finalize_seconds = SecondsSince(start);
+  return result;
 }
 
 }  // namespace
@@ -156,6 +193,14 @@
   const Eigen::Index samples = command.rows();
   const Eigen::Index axes = command.cols();
   const std::int64_t history_rows = initial_input_history.rows();
+  // Decides once per call whether the history follows the impulse length or keeps a fixed
+  // capacity. With initial_M 4, a history of 5 rows follows it, while one of 8 rows stays at 8.
+  // Widening before the addition keeps the largest int from overflowing.
+  const bool tracks_delay = static_cast<std::int64_t>(initial_M) + 1 >= history_rows;
+  if (samples == 0) {
+    return CarryState(initial_input_history, initial_y_history, initial_v_history, initial_a_history, initial_M,
+                      tracks_delay, initial_buffers_seeded);
+  }
 
   SharedAxesLiftedResult result;
   result.positions.resize(samples, axes);
@@ -181,10 +226,6 @@
   }
 
   OutputRings rings{initial_y_history, initial_v_history, initial_a_history, 0};
-  // Decides once per call whether the history follows the impulse length or keeps a fixed
-  // capacity. With initial_M 4, a history of 5 rows follows it, while one of 8 rows stays at 8.
-  // Widening before the addition keeps the largest int from overflowing.
-  const bool tracks_delay = static_cast<std::int64_t>(initial_M) + 1 >= history_rows;
   bool seeded = initial_buffers_seeded;
 
   SparseImpulseBuilder builder;
@@ -193,7 +234,6 @@
   std::vector<int> tap_positions;
   std::vector<double> tap_weights;
   Eigen::RowVectorXd acc(axes);
-  const Eigen::RowVectorXd zeros = Eigen::RowVectorXd::Zero(axes);
 
   for (Eigen::Index i = 0; i < samples; ++i) {
     const std::size_t sample = static_cast<std::size_t>(i);
@@ -323,12 +363,9 @@
     result.final_input_history.row(k) =
         Eigen::Map<const Eigen::RowVectorXd>(input_row(schedule[static_cast<std::size_t>(k)]), axes);
   }
-  const Eigen::Index final_rows = tracks_delay ? std::max(3, length) : initial_y_history.rows();
-  // Reached when there were no samples, since the loop has otherwise sized the rings already.
-  // Seeded rings then repeat their oldest row, and unseeded ones become zeros.
-  if (rings.rows() < final_rows) {
-    rings.resize(final_rows, zeros.data(), seeded);
-  }
+  // The loop has sized the rings already: to the last impulse when the delay is tracked, and
+  // otherwise they still have the rows of the initial histories.
+  const Eigen::Index final_rows = rings.rows();
   result.final_y_history.resize(final_rows, axes);
   result.final_v_history.resize(final_rows, axes);
   result.final_a_history.resize(final_rows, axes);
@@ -338,16 +375,9 @@
     result.final_v_history.row(t) = rings.v.row(row);
     result.final_a_history.row(t) = rings.a.row(row);
   }
-  if (samples > 0) {
-    result.final_impulse = impulse.dense();
-    result.final_M = length - 1;
-  } else {
-    // No impulse was built, so the result carries the identity impulse and passes the caller's
-    // delay through unchanged.
-    result.final_impulse = Eigen::VectorXd::Ones(1);
-    result.final_M = initial_M;
-  }
-  // Still false only if the caller passed false and there was no sample to seed the buffers.
+  result.final_impulse = impulse.dense();
+  result.final_M = length - 1;
+  // Always true here, because the first sample seeds the buffers if the caller had not.
   result.buffers_seeded = seeded;
   result.profile_finalize_seconds = SecondsSince(finalize_start);
   return result;
